The waiting and message code in the system layer states several things more than once. The test for a non-blocking descriptor that is not ready appears in both write_all and read_some. read_some has two different waits for input, depending on whether the cancel signals are installed. escaped spells out the backslash branch by branch, and message repeats its separator and escaping for the object and the reason. A correction to one copy can easily miss another. Please state each of these once, with the same bytes, return values and message texts for callers as today.

I start with the waits, because that is where the repetition costs most. write_all checks for EAGAIN or EWOULDBLOCK and then polls one descriptor for POLLOUT in a loop that swallows EINTR. read_some makes the same errno check in negated form and contains two poll calls of its own. That is three polls and two readiness tests for what is one idea: the descriptor is not ready, so wait until it is.

The two polls in read_some exist because of the wake pipe. The first watches the input together with wake[0], so that the handler's byte ends the wait. The second sits in the branch where wake[0] is negative and watches the input alone. The split is unnecessary, because poll() ignores an entry whose descriptor is negative and reports no events for it. An array holding the input and wake[0] is therefore correct in both situations, and the EAGAIN branch no longer has to ask whether the pipe exists.

I put this into two small helpers next to the signal state. not_ready answers the errno question. wait_ready polls a descriptor for given events plus an optional second descriptor, and returns 1 when the first one is ready, 0 when something else ended the wait, and a negative errno on a real failure. An interrupted poll gives 0 explicitly, so the result does not depend on what poll leaves in revents when it fails.

The three-way result is deliberate. A plain success flag would suit write_all, but read_some has to know whether the input itself became ready or whether only a signal or the wake pipe ended the wait. If it took the second case for readiness, it could enter a blocking read with nothing to read. Handing the pollfd array to a helper would also work, but then both callers would still build the array and interpret revents, which is much of the repetition I want to be rid of.

In write_all the return value of wait_ready is ignored on purpose. Today a poll failure other than EINTR ends the inner loop and the next write is attempted, and that remains so. The one internal difference is that an interrupted wait now leads to another write attempt instead of going straight back into poll. If the descriptor is still full, that write fails with EAGAIN and the wait starts again; if it is not full, the bytes go out. The bytes and the reported error are those a caller expects now.

The end of read_some shrinks to one error test and one assignment. Errors other than EINTR and the not-ready pair are returned negated, as now. Otherwise ready becomes true only when the read was interrupted and there is no wake pipe, which is exactly when the present code goes straight back to read. In the remaining cases it becomes false and the shared wait at the top of the loop takes over.

Take a non-blocking input with nothing in it and wake[0] equal to -1. Today read fails with EAGAIN, the else branch polls the input alone, and read is tried again. Under the new lines the same EAGAIN sets ready to false, and wait_ready polls the input beside an entry of -1 that poll skips. When data arrives it returns 1 and read runs again. If a signal interrupts that wait, the present code tries read anyway, while the new code goes round the loop and waits again. The caller gets the same data either way.

This case matters in practice. prn2png calls read_some and sets its own handler through set_cancel_signal_handler, so it probably runs without the wake pipe, whereas the CUPS filter that calls install_cancel_signals normally has one. Both situations need to keep working, which is why I keep the wake[0] < 0 condition for the interrupted read and do not force every read through poll first.

The message side has the same kind of repetition on a smaller scale. escaped has three branches that differ in one character, a fourth for the hexadecimal form, and the ordinary character comes last. I turn the order round: a byte that is at least 0x20 and is not 0x7F is copied and the loop moves on. Whatever remains is a control character, so the backslash is written once, and a switch picks n, t, r or the x form. A lookup table of pairs would be possible too, but for three letters a switch is easier to check by eye.

For the bytes a, newline, b, the present code gives a, backslash, n, b, and so does the new code. The byte 0x07 gives \x07 in both and 0x7F gives \x7F. A byte such as 0xE3 from a UTF-8 name is compared as an unsigned char, so it passes the first test and is copied unchanged. That comparison has to stay on c and not on ch, because plain char may be signed and would then send such bytes down the escaping path.

In message, the object and the reason both get a colon, a space and the escaped text, so a loop over the two in that order says it once. The lead stays outside the loop because it is not escaped. With lead ERROR, an object containing a newline between a and b, and the reason gone, the line is ERROR: a\nb: gone, with the newline shown as two characters, before and after. The line is still built whole and passed to a single write_all call.

Tests should pin the behaviour and not the helpers. For the waits I would use a non-blocking pipe, filled before write_all and drained by another thread, and an empty one for read_some that receives data later. The read case should run both before and after install_cancel_signals, and a cancel signal during the wait should still make read_some return 0. For the text, a table with newline, tab, carriage return, 0x00, 0x1F, 0x20, 0x7F and a byte above 0x7F covers the boundaries in escaped, and one captured line from message fixes the order and the separators.

@@ -13,6 +13,20 @@
 const char *program_name = "kanjilp";
 volatile std::sig_atomic_t cancelled = 0; // the signal number
 int wake[2] = {-1, -1};                   // written by the handler: ends a wait in read_some
+
+// Whether errno says that a non-blocking descriptor is not ready, rather than a real failure.
+bool not_ready() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits in poll() until `fd` is ready for `events`, `other` can be read (poll() passes over a
+// negative one) or a signal comes. Returns 1 if `fd` is ready, 0 if something else ended the
+// wait, or -errno.
+int wait_ready(int fd, short events, int other = -1) {
+    pollfd pfd[2] = {{fd, events, 0}, {other, POLLIN, 0}};
+    if (::poll(pfd, 2, -1) < 0) return errno == EINTR ? 0 : -errno;
+    return pfd[0].revents != 0 ? 1 : 0;
+}
 
 extern "C" void on_cancel(int sig) {
     if (cancelled) { // the second one: the job did not end in time (a printer that takes nothing)
@@ -50,10 +64,8 @@
         ssize_t r = ::write(fd, p + off, len - off);
         if (r >= 0) {
             off += static_cast<std::size_t>(r);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd pfd{fd, POLLOUT, 0};
-            while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-            }
+        } else if (not_ready()) {
+            wait_ready(fd, POLLOUT); // whatever ended the wait, the next write() tells the rest
         } else if (errno != EINTR) {
             err = errno;
             break;
@@ -70,25 +82,17 @@
         if (!ready) {
             // Wait in poll() rather than read(), so that a cancel signal coming just before the
             // wait still ends it: the handler's byte on the wake pipe is seen.
-            pollfd pfd[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(pfd, 2, -1) < 0 && errno != EINTR) return -errno;
-            ready = pfd[0].revents != 0;
+            int got = wait_ready(fd, POLLIN, wake[0]);
+            if (got < 0) return got;
+            ready = got > 0;
             continue;
         }
         ssize_t r = ::read(fd, buf, len);
         if (r >= 0) return static_cast<long>(r);
-        if (errno == EINTR) {
-            ready = wake[0] < 0;
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-        // Non-blocking input with nothing there yet: wait for it.
-        if (wake[0] >= 0) {
-            ready = false;
-        } else {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return -errno;
-        }
+        if (errno != EINTR && !not_ready()) return -errno;
+        // An interrupted read() that may block is simply tried again. Otherwise, as for
+        // non-blocking input with nothing there yet, wait first.
+        ready = errno == EINTR && wake[0] < 0;
     }
 }
 
@@ -132,18 +136,19 @@
     out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += '\\';
+        switch (c) {
+        case '\n': out += 'n'; break;
+        case '\t': out += 't'; break;
+        case '\r': out += 'r'; break;
+        default:
+            out += 'x';
             out += HEX[c >> 4];
             out += HEX[c & 15];
-        } else {
-            out += ch;
         }
     }
     return out;
@@ -151,10 +156,10 @@
 
 void message(std::string_view lead, std::string_view object, std::string_view reason) {
     std::string line(lead);
-    line += ": ";
-    line += escaped(object);
-    line += ": ";
-    line += escaped(reason);
+    for (std::string_view part : {object, reason}) {
+        line += ": ";
+        line += escaped(part);
+    }
     line += '\n';
     write_all(2, line.data(), line.size());
 }
